The rule that keeps the list editor's selection inside the list is written out twice, after an addition and when the list is laid out. The copies guard the empty list differently. State the rule once, with the resulting selections unchanged, so the two cannot drift apart.

Both press_add and build bring es.selection into range with the same nested expression: a cast to int, a std::clamp from 0, and a cast back to std::int16_t. They differ in the upper bound. press_add uses std::max(0, record_count() - 1), so an empty list is safe there. build uses the size of es.texts minus 1, which is safe only because the placeholder has just been added, and a comment has to explain that. In addition, press_add may assign es.selection twice in a row, first from added and then from the clamp.

I put the rule in one small function, select_row, which takes an index and a number of rows and holds the std::max guard itself. build then no longer depends on the placeholder for a valid clamp, so the comment about the upper bound can go. The placeholder stays, because an empty list still has to show es.editor->empty_item. I considered deleting the clamp in press_add, since build clamps again straight afterwards. However, press_add counts with record_count() and build counts texts, and equal results would rest on every caller keeping the two in step. Sharing the rule avoids that assumption.

In press_add the range test on added remains, because an index such as -1 must keep the current selection and not become 0. The test now chooses which index goes to select_row. With four records, a selection of 1 and added equal to 3, both the present and the new lines give 3. With added equal to -1, both give 1. With no records and a selection of 0, the upper bound is 0 in both forms and the selection stays 0.

In build, a selection of 4 with two texts becomes 1 before and after. With no texts, the placeholder makes one row and the selection is 0. A test should pin down these cases: a listed addition, a cancelled one, a cancelled one on an empty list, and a starting selection beyond the end. The signatures of press_add and build stay as they are, so nothing else has to change.

@@ -71,14 +71,20 @@
   focus_list_or_done(window, false);
   return 0;
 }
+// Selects the row at `index`, or the nearest one when a list of `rows` rows does not reach that
+// far. Without any rows the selection is 0.
+void select_row(int index, int rows) {
+  const int last = std::max(0, rows - 1);
+  es.selection = static_cast<std::int16_t>(std::clamp(index, 0, last));
+}
 std::int16_t press_add(std::int16_t window, std::int16_t, input_event*) {
   if (!es.editor->add) return 1;
   int added = es.editor->add();
+  const int n = record_count();
   // An index outside the list, such as -1 for a cancelled addition, leaves the selection where it
   // was.
-  if (added >= 0 && added < record_count()) es.selection = static_cast<std::int16_t>(added);
-  es.selection =
-      static_cast<std::int16_t>(std::clamp(static_cast<int>(es.selection), 0, std::max(0, record_count() - 1)));
+  const bool listed = added >= 0 && added < n;
+  select_row(listed ? added : es.selection, n);
   build(window, true);
   focus_list_or_done(window, false);
   return 1;
@@ -118,11 +124,8 @@
   if (rebuild) mark_form_fields(window, &es.count, &es.cursor, 1);
   es.texts = es.editor->items ? es.editor->items() : std::vector<std::string>{};
   const bool none = es.texts.empty();
-  // The placeholder also ensures one text at least, so the upper bound of the clamp below cannot
-  // fall under 0.
   if (none) es.texts.emplace_back(es.editor->empty_item);
-  es.selection =
-      static_cast<std::int16_t>(std::clamp(static_cast<int>(es.selection), 0, static_cast<int>(es.texts.size()) - 1));
+  select_row(es.selection, static_cast<int>(es.texts.size()));
   es.items.clear();
   // The pointers are taken after the last text is added, since growing the vector could move the
   // strings. A null pointer closes the array.
